When a user theme file has a usable dark variant but a mistake in one of its light colours, the light theme is simply missing after loading. Nothing says so, and the author can't tell this from a document whose two variants look the same.

Loading should return a problem that starts with the file name and gives the reason. The dark theme must still load. There should be no such message when the light variant has its own file, because that file wins anyway. For bundled documents, the same failure should appear in the debug log.

Both loaders hand the document text to `theme_text_import` and look only at whether the whole call succeeded. According to its header, the call returns the dark variant, plus the light one "when it builds and differs". A result with a single theme therefore has two possible meanings: the light variant is identical to the dark one, or it could not be built. The first is fine, and the second is an author's mistake. Neither loader can tell them apart, because the reason is discarded before the result reaches them.

In `user_themes_load` the gap matters because `problems` already exists to tell people what is wrong with their files. A file that can't be read and a document that fails as a whole each add an entry there. A broken light colour adds none, so the author sees the dark theme arrive and is left to wonder where the light one went. If a bundled theme happens to have the same light name, the name even resolves to the bundled colours, since `theme_lookup` falls through to the stock list, and that makes the mistake harder to spot.

Take an entry `mine.json` whose content is `{"theme": {"primary": {"dark": "#112233", "light": "nope"}}}`, with no definition for `nope`. The dark variant should resolve and the light one should fail on `primary`. Under the present lines `themes` holds one element, the loop keeps `mine`, and `problems` stays empty. Under the new lines `mine` is still kept, and `problems` gains a text starting with `mine.json: the light variant is left out: primary: `, followed by the resolver's own detail.

`document.hpp` already declares the pieces I need. `theme_text_import` is documented as `theme_defs_split` followed by `theme_import`, so I can make those two calls in a local helper, `document_import`, and keep the parsed document at hand. When only one theme comes back, the helper calls `theme_roles_read` for the light variant and stores its error, if there is one. The helper returns the themes together with an optional `light_error`, so a failed light variant doesn't turn into a failed document.

I considered having the helper build both variants with `theme_roles_read` and drop `theme_import` altogether. That would avoid building a light variant twice, but I would then have to repeat the rule that a light variant equal to the dark one is left out, and the two copies could drift apart. Asking `theme_import` first leaves that rule in one place. The price is one extra pass over the roles, paid only by documents that yield a single theme. That is small next to parsing the JSON, and loading themes is not a hot path.

Changing what `theme_import` returns would be the more direct route, but it is declared in a shared header and probably has other callers and its own tests. The information can be recovered from what it already offers, so I keep the change local. The same goes for the signature of `user_themes_load`: the new text fits the existing vector of problem strings, and the application start and the update code, which both consume that vector, need no adjustment.

The case that needs care is a light variant with its own file. The loop already drops a generated light theme when `stems` contains its name, so `mine-light.json` wins over whatever `mine.json` would have produced. Reporting a failure in a variant that would be dropped anyway would only be noise, and it would ask the author to mend something that has no effect. I therefore test `stems` for the light name before adding the problem. If `mine-light.json` is itself broken, it reports its own error when its turn comes in the loop.

That test needs the light theme's name even though no such `Theme` exists at that point. `document.hpp` gives the form as `<name>-light`, so a small `light_name_of` builds it, and both the helper and the check in the loop use it. This keeps the spelling in one place within the file. A mismatch with the importer would matter only here, because the themes that are actually kept still take their names from `theme_import`.

For bundled documents there is no problem list, only the log. A document that fails entirely is a warning today, and I leave that warning as it is. For a missing light variant I choose the debug level: the theme itself still works, and a person running the program can't mend an embedded document. The log filter defaults to `info`, so ordinary runs stay quiet, while someone updating the bundled documents can raise the level for this target and see the name and the reason.

The rest of `stock_themes_load` keeps its shape. The dark theme is still moved out of `front()`, and the size is still tested before `back()` is touched, because with one theme both refer to the same element. The order of the stock list doesn't change either, since the light themes are still collected separately and appended at the end. The file's opening comment says only that a document that can't be imported is skipped, so I add what happens when just the light variant fails.

Errors in the dark variant keep their present handling. `document_import` returns the error of `theme_defs_split` or `theme_import` unchanged, and both loaders format it as before, so existing problem texts stay identical. A document whose variants are equal also stays silent: `theme_roles_read` succeeds for it, `light_error` stays empty, and no message appears.

A test should load `mine.json` with the bad light colour and check three things: there is exactly one problem, it starts with the file name and mentions `primary`, and `mine` can still be looked up. A second case should add a valid `mine-light.json` and expect no problems, with `mine-light` coming from that file. A third should load a document whose variants are the same and expect an empty result, because that is the case the new message must not confuse with a failure.

@@ -2,12 +2,16 @@
  * Imports stock and user JSON documents into themes and finds themes by name across the user,
  * built-in and stock lists. Stock documents are imported once, while user entries are imported
  * whenever user_themes_load runs, and its result replaces the caller's list. A document that can't
- * be imported is skipped and the rest still load. theme_lookup and theme_list hand out pointers
- * into these lists, so a reload invalidates those to user themes.
+ * be imported is skipped and the rest still load. When only its light variant can't be built, the
+ * dark theme is kept and the reason is told: as a problem for a user file, in the debug log for a
+ * stock document. theme_lookup and theme_list hand out pointers into these lists, so a reload
+ * invalidates those to user themes.
  */
 #include "app/theme/sources.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <set>
 
 #include "app/theme/document.hpp"
@@ -26,19 +30,52 @@
 // Needs a name that passed is_theme_file, since a shorter one would wrap the unsigned subtraction.
 std::string stem_of(std::string_view name) { return std::string(name.substr(0, name.size() - theme_suffix.size())); }
 
+// The name theme_import gives the light variant of the document called `name`.
+std::string light_name_of(std::string_view name) { return std::string(name) + "-light"; }
+
+struct ImportedDocument {
+  std::vector<Theme> themes;  // the dark variant, then the light one if there is one
+  // Why the light variant can't be built; empty when it was built or equals the dark one.
+  std::optional<ThemeError> light_error;
+};
+
+// theme_text_import, but a light variant that can't be built leaves its error behind. The error of
+// the call itself means that the document gives no theme at all.
+std::expected<ImportedDocument, ThemeError> document_import(const std::string& name, std::string_view text,
+                                                            ThemeSource source) {
+  const auto document = theme_defs_split(text);
+  if (!document) return std::unexpected(document.error());
+  auto themes = theme_import(name, *document, source);
+  if (!themes) return std::unexpected(themes.error());
+
+  ImportedDocument imported{std::move(*themes), std::nullopt};
+  if (imported.themes.size() > 1) return imported;
+  // theme_import doesn't say whether the light variant failed or was merely the same, so it is
+  // read once more for its error.
+  const auto light = theme_roles_read(light_name_of(name), *document, true, source);
+  if (!light) imported.light_error = light.error();
+  return imported;
+}
+
 std::vector<Theme> stock_themes_load() {
   std::vector<Theme> dark;
   std::vector<Theme> light;
   for (const StockDocument& stock : STOCK_DOCUMENTS) {
-    auto themes = theme_text_import(std::string(stock.name), stock.text, ThemeSource::Stock);
-    if (!themes) {
+    auto imported = document_import(std::string(stock.name), stock.text, ThemeSource::Stock);
+    if (!imported) {
       OVLA_WARN("ovla_app::theme::bundled", "skipping a bundled theme", {"name", stock.name},
-                {"error", themes.error().text()});
+                {"error", imported.error().text()});
       continue;
     }
-    dark.push_back(std::move(themes->front()));
+    // Only debug: the theme still works, and whoever runs the program can't mend the document.
+    if (imported->light_error) {
+      OVLA_DEBUG("ovla_app::theme::bundled", "a bundled theme's light variant is left out", {"name", stock.name},
+                 {"error", imported->light_error->text()});
+    }
+    std::vector<Theme>& themes = imported->themes;
+    dark.push_back(std::move(themes.front()));
     // With one theme, back() is the front() just moved out, so the size is tested first.
-    if (themes->size() > 1) light.push_back(std::move(themes->back()));
+    if (themes.size() > 1) light.push_back(std::move(themes.back()));
   }
   std::ranges::move(light, std::back_inserter(dark));
   return dark;
@@ -73,12 +110,15 @@
       problems.push_back(file->name + ": " + file->content.error());
       continue;
     }
-    auto themes = theme_text_import(stem, *file->content, ThemeSource::User);
-    if (!themes) {
-      problems.push_back(file->name + ": " + themes.error().text());
+    auto imported = document_import(stem, *file->content, ThemeSource::User);
+    if (!imported) {
+      problems.push_back(file->name + ": " + imported.error().text());
       continue;
     }
-    for (Theme& theme : *themes) {
+    // A light variant with its own file would be dropped below, so its failure has no effect.
+    if (imported->light_error && !stems.contains(light_name_of(stem)))
+      problems.push_back(file->name + ": the light variant is left out: " + imported->light_error->text());
+    for (Theme& theme : imported->themes) {
       const bool is_light_variant = theme.name != stem;
       if (is_light_variant && stems.contains(theme.name)) continue;  // its own file wins
       kept.push_back(std::move(theme));
